The editor window tests start the VST3 host without a time limit, so a plug-in that hangs while its window opens or closes stalls the suite instead of failing a test. Accepted note counts are also thinly covered. The documented range is 0 to 64, yet only 4 is tried, and a host that wrongly refuses either end would go unnoticed. The usage-error checks sit behind the measuring run, so they are skipped without a display or when that run fails. Hangs should fail, both ends of the range should be covered, and the usage errors should be checked independently.

The window tests each build an argument list starting with "editor" and the bundle path, and hand it to runHost without a second argument. That argument is a time limit in seconds, and its default of 0 means no limit. The helper then reads the host's output until the pipe closes, so a host that never exits keeps the test waiting forever. Opening and closing an editor is a likely place for a deadlock between the message thread and the plug-in, so these are the runs where a limit matters.

The second weakness is in the measuring test. Its comment says that a note count outside 0..64 is a usage error, and the refused list holds -1, 65 and "many". On the accepted side the test passes only "4". Take a host whose comparison is off by one and which refuses 64. The present checks all pass: 4 is accepted, and 65 still exits with 2. The same goes for a host that refuses 0.

The third weakness is how the checks are chained. The refused cases follow the measurement in the same test body, after ASSERT_NE on DISPLAY and ASSERT_EQ on the exit code. Either assertion ends the test when it fails, so a machine without a display, or a measuring run that goes wrong, says nothing about argument checking. Yet the refused runs do not pass --window, and runHost removes DISPLAY from the environment of such runs anyway. They have no reason to depend on a display.

I start with one small function, runEditor, which puts the editor command and the bundle path in front of the given options and always passes a limit. Writing the limit at each runHost call would also work, but the next call added here could easily forget it. I do not want to change the default inside runHost either, because other tests probably rely on running without a limit. The refused cases already build their arguments by appending options to that same prefix, so the function takes over a pattern this code has.

For the limit I choose 120 seconds. The runs that open the editor ask for half a second, but starting a sanitizer build on a busy machine can take much longer, and the limit must never judge speed. It only has to separate slow from stuck. When it strikes, timeout exits with 124, or the host is killed if it ignores the first signal. Neither outcome gives the 0 that the editor runs expect or the 2 that the refused runs expect, so the existing exit code checks report the hang without any new check.

To cover the upper bound I turn the body of the measuring test into expectMeasurement, which takes the note count as a string. The test keeps its name and calls it for "4" and "64". With "4" the expectations are those of today. With "64" the host must exit with 0, report notes as 64, and satisfy the same relations: at least 0.5 measured seconds, CPU per second equal to CPU divided by measured time within the relative tolerance, and at least one audio block. None of these fixes a speed, so a heavy chord on a slow machine does not make them fail. A SCOPED_TRACE names the count, because the failing line alone no longer says which run it belongs to.

Zero needs more care. The comment puts it inside the accepted range, but with nothing to play the host may well skip the measurement and print none of its figures. I have no ground to expect audioBlocks or a CPU value there. So for "0" I pin down only what the range and the window's normal life imply: the exit code is 0 and closed is yes. That is enough to catch a host that treats 0 as an error, and it does not invent a rule about the report.

The usage errors move into a test of their own, HostRefusesBadMeasurements, with the same four option lists and the same expected exit code of 2. It has no DISPLAY assertion, so it gives its answer even where the window tests cannot run. The sentence about usage errors moves with it, since it would no longer describe the code beneath it in the measuring comment.

The window test itself changes only in how it starts the host: the "--seconds" "0.5" pair and the optional "--window" stay, and the editorOnDesktop and closed checks after the run are untouched. The cost is two more short runs with an open window, each about half a second plus start-up, which seems fair for covering both ends of the range.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// A host still running after this many seconds hangs. The limit is far above what a
+// run here needs, so that a slow machine or a sanitizer build does not reach it.
+constexpr int hangLimitSeconds = 120;
+
+// Runs the host's editor command on the built bundle with the given options.
+HostRun runEditor (const juce::StringArray& options)
+{
+    juce::StringArray args { "editor", builtBundle().getFullPathName() };
+    args.addArray (options);
+    return runHost (args, hangLimitSeconds);
+}
+
 TEST (EditorBundle, HostOpensAndClosesTheWindow)
 {
     // Without a desktop window the view exists but is never attached; with one (on
@@ -22,11 +34,11 @@
     for (const bool window : { false, true })
     {
         SCOPED_TRACE (window ? "window" : "view only");
-        juce::StringArray args { "editor", builtBundle().getFullPathName(), "--seconds", "0.5" };
+        juce::StringArray options { "--seconds", "0.5" };
         if (window)
-            args.add ("--window");
+            options.add ("--window");
 
-        const auto run = runHost (args);
+        const auto run = runEditor (options);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         auto v = run.values();
         EXPECT_EQ (v["editorOnDesktop"], window ? "yes" : "no");
@@ -43,15 +55,13 @@
 // while the window is open, and the host reports the message thread's CPU time per
 // second over the measured time. How long anything took depends on the machine; the
 // report must agree with itself, and the stretch ends at its deadline, never before.
-// A note count outside 0..64, and a measurement over no time, are usage errors.
-TEST (EditorBundle, HostMeasuresTheWindowWhilePlaying)
+void expectMeasurement (const juce::String& notes)
 {
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the window test needs an X display (scripts/test.sh runs it under Xvfb)";
-
-    const auto run = runHost ({ "editor", builtBundle().getFullPathName(), "--window", "--seconds", "0.5", "--notes", "4" });
+    SCOPED_TRACE ("--notes " + notes);
+    const auto run = runEditor ({ "--window", "--seconds", "0.5", "--notes", notes });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     auto v = run.values();
-    EXPECT_EQ (v["notes"], "4");
+    EXPECT_EQ (v["notes"], notes);
     EXPECT_EQ (v["closed"], "yes");
 
     const auto measured = v["measuredSeconds"].getDoubleValue();
@@ -68,15 +78,33 @@
     const auto audioCpuPerSecond = v["audioThreadCpuPerSecond"].getDoubleValue();
     EXPECT_GT (audioCpuPerSecond, 0.0);
     EXPECT_TRUE (std::isfinite (audioCpuPerSecond)) << run.output;
+}
 
+TEST (EditorBundle, HostMeasuresTheWindowWhilePlaying)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the window test needs an X display (scripts/test.sh runs it under Xvfb)";
+
+    // A chord, and the most notes the host accepts.
+    for (const auto* notes : { "4", "64" })
+        expectMeasurement (notes);
+
+    // No notes at all is accepted too; what such a run measures is left open.
+    const auto silent = runEditor ({ "--window", "--seconds", "0.5", "--notes", "0" });
+    ASSERT_EQ (silent.exitCode, 0) << silent.output;
+    auto v = silent.values();
+    EXPECT_EQ (v["closed"], "yes");
+}
+
+// A note count outside 0..64, and a measurement over no time, are usage errors. No
+// window is asked for, so this needs no display.
+TEST (EditorBundle, HostRefusesBadMeasurements)
+{
     const std::vector<juce::StringArray> refused {
         { "--notes", "-1" }, { "--notes", "65" }, { "--notes", "many" }, { "--notes", "4", "--seconds", "0" },
     };
     for (const auto& options : refused)
     {
-        juce::StringArray args { "editor", builtBundle().getFullPathName() };
-        args.addArray (options);
-        const auto result = runHost (args);
+        const auto result = runEditor (options);
         EXPECT_EQ (result.exitCode, 2) << options.joinIntoString (" ") << ": " << result.output;
     }
 }
